A window in the Linux stand-in should refuse several kinds of broken message, but the test for malformed messages sends only a header with the wrong magic. A sender that announces more than 64 MiB, or that hangs up inside the header or the payload, goes unchecked. Please cover these cases as well. In each one the connection should be closed without a reply and without waiting out the five-second limit for slow senders, and the window should still answer the next sender. The hand-made messages should also share one description of the header layout, which is now spelled out test by test.

The receiving side of a window has to cope with whatever connects to its socket. At present AMalformedMessageIsDroppedAndTheWindowGoesOn tries this with exactly one input: 32 bytes whose magic is 0x12345678 and whose other fields are all zero. It checks that the connection closes without a reply, that a regular sendCopyData afterwards returns 4, and that the window has kept one message.

The documentation in qx_winuser.h promises more than that. A sender that announces more than 64 MiB has its connection dropped, and a connection closed before a full header is ignored. A payload that ends early is the natural third case: the header is valid, but the bytes it announces never all come. These are the inputs where a receiver could plausibly allocate too much, hand on half a message or stop serving other senders, so I want them next to the wrong magic.

Part of the reason the cases are missing is that a hand-made message is awkward to write. The hand-made message test, the malformed test, the trickling sender and sendRaw each fill a 32-byte header with putLE at offsets such as 0, 4 and 24, and the test of the sender's header builds its expected bytes in the same way. Every new case would repeat those offsets, and a wrong offset in a negative test is easy to miss, because the message is refused anyway, only for the wrong reason.

So I start with a WireHeader struct and a function wireMessage that turns it into bytes, followed by an optional payload. The defaults describe a well-formed WM_COPYDATA without data, with the magic 0x4D575851. A test then states only the fields it is about. The cbData field is deliberately independent of the payload passed in, because a header that announces something other than what follows is exactly what a negative test has to be able to say.

I put magic last in the struct, although it comes first on the wire. Most callers want the right magic and set message, wParam, dwData and perhaps cbData, so aggregate initialisation stays short: {WM_COPYDATA, 77, 88, 3} for the hand-made message, and {message, wParam, lParam} in sendRaw. The wire order lives in wireMessage alone, where each field is stored at its offset.

Sharing the layout raises one question: could a mistake in wireMessage hide itself? The test of the sender guards against that. It compares the 32 bytes that the stand-in's own SendMessageA produced with wireMessage of the expected fields. The values there are distinct, 0x1112131415161718 for wParam and 0x0102030405060708 for dwData, so swapped fields or a wrong byte order would make the comparison fail. That check is as strict as before, since it still compares the whole header.

For the cases themselves I turn the existing test into a parameterised one and do not add three near-copies. The body is the same for each input: connect, send, expect no reply, then show that the window still works. Each case gives a header, the number of bytes to send, and whether the sender then ends its side. The bytes come from wireMessage followed by resize, which cuts the header short when the number is below 32 and appends zero bytes when it is above.

The hang-up uses shutdown with SHUT_WR and not close. After close the test could no longer read from the descriptor, so it could not tell whether a reply was sent. With only the writing side shut down, the receiver sees the end of the data while the test can still observe that the connection closes without eight bytes of reply. The wrong magic and the two oversized announcements leave the sending side open, because there the header alone has to be reason enough.

Take the oversized case in numbers. The limit is 64 MiB, or 67108864 bytes, and the case announces 67108865, which wireMessage stores at offset 24 as the bytes 01 00 00 04. Only the 32 header bytes are sent. The present test has no such input: its cbData is 0, and its message is refused for the magic. Under the new lines the magic is right and the message is WM_COPYDATA, so the announced size is all that is wrong. A further case announces 0xFFFFFFFF, the largest value the field holds, which would expose a size handled as a signed 32-bit number.

The truncated payload announces 3 bytes and sends 34 in all, so 2 of the 3 arrive before the end of the data. The truncated header sends 31 bytes. The missing byte belongs to the last uint32, which is always 0, so every meaningful field has arrived and only the length is short. A receiver that looked at the fields before it had the whole header would give itself away there.

There is a trap in the oversized cases. The window also drops a sender that takes more than 5 s in all. A test that sends a header and then waits would therefore see the connection close even if the 64 MiB limit did not exist, simply because the announced data never comes. I therefore measure the time from just before the write until the read ends, and require less than 4 s. The documentation names the size as a reason of its own, so the drop probably happens as soon as the header is read, and 4 s leaves ample room on a slow machine while staying below the other limit.

The time check applies to all five cases, since none of them should need the slow-sender limit. The wrong magic can be judged from the header, and the two truncated messages end with an explicit end of data. I do not test a message of exactly 64 MiB: generating and sending that much against the same five-second limit could make the test depend on the machine's speed.

In the wrong-magic case the message field becomes WM_COPYDATA where it is 0 now. That makes the case sharper, because the header then differs from an acceptable empty message in the magic alone. All its present expectations stay: no reply, the answer 4 to the next sendCopyData, and one kept message. The last of these matters most for the truncated payload, where a window that passed on the 2 bytes would have kept two messages. The test's full name does change, as it now belongs to a parameterised suite and runs once per case.

The remaining places only move to the shared description. The trickling sender still sends 32 + 28 bytes one at a time, and sendRaw still returns the reply or nothing. RawReceiver and the child process in the test with another user's socket only read headers, so they just take the size from kHeaderSize. I leave their parsing alone, because reading one field with getLE does not call for a decoder.

@@ -101,6 +101,30 @@
 
 bool writeFully(int fd, const void* data, size_t size) {
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+constexpr size_t kHeaderSize = 32;
+
+// The header that starts every message on the wire, for the tests that make one by hand. As it
+// stands it is a well-formed WM_COPYDATA without data; a test sets the fields it is about.
+struct WireHeader {
+    uint32_t message = WM_COPYDATA;
+    uint64_t wParam = 0;
+    uint64_t dwData = 0;  // the lParam of any message but WM_COPYDATA
+    uint32_t cbData = 0;  // what the header announces, whatever follows it
+    uint32_t magic = 0x4D575851;
+};
+
+// The bytes of the header, with `payload` after them.
+Bytes wireMessage(const WireHeader& header, const Bytes& payload = {}) {
+    Bytes bytes(kHeaderSize);
+    putLE(&bytes[0], header.magic, 4);
+    putLE(&bytes[4], header.message, 4);
+    putLE(&bytes[8], header.wParam, 8);
+    putLE(&bytes[16], header.dwData, 8);
+    putLE(&bytes[24], header.cbData, 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 Bytes pattern(size_t size, unsigned seed) {
@@ -403,7 +427,7 @@
             for (;;) {
                 int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) return;
-                unsigned char header[32];
+                unsigned char header[kHeaderSize];
                 if (!readFully(fd, header, sizeof header)) {  // the probe of FindWindowA
                     close(fd);
                     continue;
@@ -449,13 +473,8 @@
     EXPECT_EQ(-2, sendCopyData(found, data, 0x0102030405060708u, 0x1112131415161718u));
     raw.wait();
 
-    Bytes expected(32);
-    putLE(&expected[0], 0x4D575851, 4);
-    putLE(&expected[4], WM_COPYDATA, 4);
-    putLE(&expected[8], 0x1112131415161718u, 8);
-    putLE(&expected[16], 0x0102030405060708u, 8);
-    putLE(&expected[24], 1000, 4);
-    EXPECT_TRUE(raw.header() == expected);
+    const WireHeader expected{WM_COPYDATA, 0x1112131415161718u, 0x0102030405060708u, 1000};
+    EXPECT_TRUE(raw.header() == wireMessage(expected));
     EXPECT_TRUE(raw.payload() == data);
 }
 
@@ -464,16 +483,8 @@
     ASSERT_NE(nullptr, receiver.hwnd());
     int fd = connectRaw(socketFile(kTitle));
     ASSERT_GE(fd, 0);
-    unsigned char message[32 + 3] = {};
-    putLE(message, 0x4D575851, 4);
-    putLE(message + 4, WM_COPYDATA, 4);
-    putLE(message + 8, 77, 8);
-    putLE(message + 16, 88, 8);
-    putLE(message + 24, 3, 4);
-    message[32] = 'a';
-    message[33] = 'b';
-    message[34] = 'c';
-    ASSERT_TRUE(writeFully(fd, message, sizeof message));
+    const Bytes message = wireMessage({WM_COPYDATA, 77, 88, 3}, {'a', 'b', 'c'});
+    ASSERT_TRUE(writeFully(fd, message.data(), message.size()));
     unsigned char reply[8];
     ASSERT_TRUE(readFully(fd, reply, sizeof reply));
     close(fd);
@@ -485,20 +496,51 @@
     EXPECT_TRUE(got[0].data == (Bytes{'a', 'b', 'c'}));
 }
 
-TEST_F(WindowTest, AMalformedMessageIsDroppedAndTheWindowGoesOn) {
+// A message that a window must not take.
+struct MalformedCase {
+    const char* name;
+    WireHeader header;
+    size_t bytesSent;  // of the header and the zero bytes that follow it as payload
+    bool hangUp;       // the sender then ends its side; otherwise it leaves the connection open
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowMalformedTest : public WindowTest,
+                            public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(WindowMalformedTest, AMalformedMessageIsDroppedAndTheWindowGoesOn) {
+    const MalformedCase& c = GetParam();
     Receiver receiver(kTitle, 4);
     ASSERT_NE(nullptr, receiver.hwnd());
     int fd = connectRaw(socketFile(kTitle));
     ASSERT_GE(fd, 0);
-    unsigned char header[32] = {};
-    putLE(header, 0x12345678, 4);  // wrong magic
-    ASSERT_TRUE(writeFully(fd, header, sizeof header));
+    Bytes message = wireMessage(c.header);
+    message.resize(c.bytesSent);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeFully(fd, message.data(), message.size()));
+    if (c.hangUp) {
+        EXPECT_EQ(0, shutdown(fd, SHUT_WR));
+    }
     unsigned char reply[8];
     EXPECT_FALSE(readFully(fd, reply, sizeof reply)) << "closed without a reply";
+    // A sender that is merely slow is dropped after 5 s: these must not have to wait for that.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     close(fd);
     EXPECT_EQ(4, sendCopyData(FindWindowA(nullptr, kTitle), Bytes{1}));
     EXPECT_EQ(1u, receiver.received().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WindowMalformedTest,
+    ::testing::Values(
+        MalformedCase{"WrongMagic", {WM_COPYDATA, 0, 0, 0, 0x12345678}, kHeaderSize, false},
+        // A window takes 64 MiB at most; the announcement alone is enough to refuse more.
+        MalformedCase{"OneByteTooMany", {WM_COPYDATA, 0, 0, (64u << 20) + 1}, kHeaderSize, false},
+        MalformedCase{"LargestSize", {WM_COPYDATA, 0, 0, 0xFFFFFFFFu}, kHeaderSize, false},
+        MalformedCase{"CutHeader", {}, kHeaderSize - 1, true},
+        MalformedCase{"CutPayload", {WM_COPYDATA, 0, 0, 3}, kHeaderSize + 2, true}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, SendingToAWindowThatIsGoneReturnsZero) {
     HWND found = nullptr;
@@ -599,13 +641,9 @@
                                uint64_t lParam) {
     int fd = connectRaw(path);
     std::optional<int64_t> result;
-    unsigned char header[32] = {};
-    putLE(header, 0x4D575851, 4);
-    putLE(header + 4, message, 4);
-    putLE(header + 8, wParam, 8);
-    putLE(header + 16, lParam, 8);
+    const Bytes wire = wireMessage({message, wParam, lParam});
     unsigned char reply[8];
-    if (fd >= 0 && writeFully(fd, header, sizeof header) && readFully(fd, reply, sizeof reply))
+    if (fd >= 0 && writeFully(fd, wire.data(), wire.size()) && readFully(fd, reply, sizeof reply))
         result = static_cast<int64_t>(getLE(reply, 8));
     if (fd >= 0) close(fd);
     return result;
@@ -646,10 +684,7 @@
     int fd = connectRaw(socketFile(kTitle));
     ASSERT_GE(fd, 0);
     // 32 + 28 bytes at 4 a second: 15 s, far beyond what the window allows.
-    Bytes message(32 + 28, 0);
-    putLE(&message[0], 0x4D575851, 4);
-    putLE(&message[4], WM_COPYDATA, 4);
-    putLE(&message[24], 28, 4);
+    const Bytes message = wireMessage({WM_COPYDATA, 0, 0, 28}, Bytes(28));
     size_t sent = 0;
     while (sent < message.size() && writeFully(fd, &message[sent], 1)) {
         ++sent;
@@ -696,7 +731,7 @@
             for (;;) {
                 int connection = accept(fd, nullptr, nullptr);
                 if (connection < 0) _exit(headers);
-                unsigned char header[32];
+                unsigned char header[kHeaderSize];
                 if (readFully(connection, header, sizeof header)) {
                     ++headers;
                     unsigned char reply[8] = {1};
